The search dialog closes on values it cannot search for. Only date columns are checked, so a lone "-" in an integer column becomes an empty value, "1,234,56" passes as a decimal, and a half-typed date-time goes out under ">" or "Entre". Refuse numbers with no digit, a minus after the start or too many decimal commas, and refuse incomplete date-times under comparison operators. Partial date-times must still work for the LIKE operators and simple mode. Check number, date and date-time "Array" entries one by one, blanks included, and send numeric entries cleaned like single numbers.

Validate is the last gate before Result builds the Request, and today it does two things. It refuses a blank first value, or a blank second one under "Entre", and it checks the syntax of Date columns. Integer, Float and DateTime values get no check beyond not being blank, so whatever stands in the box goes on to Result.

For numbers this matters because Result does not send the typed text. It sends what clean makes of it, and for an Integer column that is DigitsOnly, which keeps digits and a leading minus. Validate therefore judges one string and Result sends another. Take an Integer column in simple mode with the value "-". TrimBlanks leaves "-", which is not empty, and the kind is not Date, so Validate returns an empty string and the dialog may close. Result then sends LIKE with an empty value, which is exactly the search that the message "Campo de pesquisa vazio" is meant to prevent.

The Float case goes wrong differently. The value "1,234,56" has no point, so NormalizeDecimalText keeps both commas and the request carries "1,234,56", which is not a number. An Integer column given "1.234,00" is worse, because dropping the punctuation yields "123400", a valid number that is a hundred times what the user meant. A minus in the middle has the same effect: "10-20" becomes "1020".

I want the number check to look at the cleaned value, since that is what is searched. It first refuses a minus after position 0 of the trimmed text, and more than one comma for Float or any comma for Integer. Then it runs clean and requires at least one digit in the result. With this, "-" gives "Número digitado é inválido", as do "1,234,56" in a Float column and "1.234,00" in an Integer one. "1.234,56" in a Float column still passes and is still sent as "1234,56".

I considered a stricter rule that accepts only digits, a sign and separators. That would refuse a pasted "R$ 1.234,56", which today is cleaned into a usable "1234,56". Cleaning up a pasted amount is useful, so I keep the tolerance and refuse only the shapes where cleaning leaves no number or probably a different one from what was meant. The check counts a literal comma instead of f.DecimalSeparator, because the cleaning functions take no FormatSettings, and the check should follow the rules that shape the value.

Date-time columns need a check that depends on the operator. A partial text such as "10/03" is a sensible thing to look for with LIKE, and DefaultOperator starts these columns on index 1, "Contendo". Under "=", ">" or "Entre" the same text is not a moment that can be compared. So the full check applies only in advanced mode and from operator index 3 upwards, while simple mode and the three LIKE operators keep accepting partial text. Index 3 is already what DefaultOperator returns for integer, float and date columns, so I give it the name kIgual and use it in both places.

A complete date-time is a date with two date separators, optionally followed by a blank and a time. The time may be hours and minutes or include seconds, in fields of one or two digits, and QTime::isValid settles the ranges. A date alone stays acceptable, because "from 10/03/2025 on" is an ordinary search. I also limit the date part to ten characters. IsValidTypedDate reads fixed positions and ignores what follows them, so "10/03/202514:05", with the blank forgotten, would otherwise pass as a date.

Array needs its own treatment, because its value is several values. Today a Date column applies the two-separator test to the whole text, so "10/03/2025;11/03/2025" has four separators and is refused although both dates are fine. Numeric lists are not checked at all. Validate has to split the text as Result does, including the rule that a comma separates pieces except in String and Float columns. Two copies of that rule would drift apart, so the split moves into one helper that both functions call, and clean moves above Validate for the same reason.

Result also changes for numeric lists. At present the pieces go out as typed: an Integer value "1, 2;3" yields "1", " 2" and "3", with the blank still in the second piece. A single number gets cleaned, and there is no reason for a listed number to be treated differently. If the check approves a piece by its cleaned form, that cleaned form must also be what is sent. With the new lines the same input gives "1", "2" and "3". Text and date pieces are still sent as typed, and the '+' to '%' swap does not reach listed text.

A blank piece in a list of numbers, dates or date-times is refused, so "1;2;" in an Integer column now gets the number message. Today it sends an empty string as a third item, which the server probably compares as zero on a numeric column. I could drop such pieces silently in Result, but then a list with a forgotten entry would look complete to the user. For String and Other columns an empty item can be meant, so those lists are left alone.

The order of the checks stays as it is. A picked other column in advanced mode returns at once, then comes the blank first value, then the blank second value for "Entre", and only then the syntax. The first value is judged before the second, so inSecond is true only when the first box is in order and the upper bound is not. That flag now works for numeric and date-time bounds as it already does for dates. As the header describes it, inSecond names the box the message is about, so it must not be set when the first one is wrong.

The date message is reused for date-times, since the date is what usually fails and the wording fits. Numbers need a text of their own, and I word it to match: "Número digitado é inválido". The dialog takes the returned string as its error, so a new text needs no change there. The signatures of Validate and Result stay as the header declares them.

One thing still has to be checked separately. The dialog sets the box length from MaxLengthFor by kind, so a list of full dates may not fit in the box even though Validate now accepts it. That does not make the check wrong, and the piece-by-piece rule is still the right reading of such a value. Changing the box limits belongs to the dialog, so I leave it out.

Tests should pin Validate with "-", "10-20" and "1,234,56" for the number kinds, and with a bad second bound under "Entre", expecting inSecond to be true. For DateTime, "10/03" should pass in simple mode and under "Contendo" but fail under ">", while "10/03/2025" and "10/03/2025 14:05" pass and "10/03/2025 25:00" fails. For Array, the two-date list passes, "1;2;" fails for Integer, and Result turns "1, 2;3" into three clean items. A String list such as "a,b;c" should still give "a,b" and "c".

@@ -2,16 +2,24 @@
  * Holds the widget-free rules of the search dialog. A column's field type becomes a ColumnKind,
  * which picks the default operator, the key filter, the maximum length and whether the first typed
  * key is shown. While typing, FilterKey decides each keystroke. On confirmation, Validate must
- * return an empty string before Result turns the Input into a Request of operator text and value.
+ * return an empty string before Result turns the Input into a Request of operator text and value;
+ * it judges numbers and Array pieces through the same helpers that Result sends them with.
  * Operators() and OperatorText() are indexed alike, so a position chosen in the displayed list
  * maps to its SQL operator, with kEntre (9) and kArray (10) handled specially.
  */
 #include "SearchDialogRules.h"
 
 #include <QDate>
+#include <QTime>
 
 
 namespace searchdialog {
+
+namespace {
+// "Igual": the operators before it are the LIKE ones, which take partial text; from here on the
+// value is compared as a whole.
+constexpr int kIgual = 3;
+}  // namespace
 
 // Only five field types get a kind of their own; every other type becomes Other, which later gets
 // no key filter and a length of 255.
@@ -50,7 +58,7 @@
 // starts on index 1 ("Contendo", "LIKE").
 int DefaultOperator(ColumnKind kind)
 {
-    return kind == ColumnKind::Integer || kind == ColumnKind::Float || kind == ColumnKind::Date ? 3 : 1;
+    return kind == ColumnKind::Integer || kind == ColumnKind::Float || kind == ColumnKind::Date ? kIgual : 1;
 }
 
 KeyFilter FilterFor(ColumnKind kind)
@@ -193,41 +201,6 @@
     return out;
 }
 
-// Checks run in this order: clear inSecond; in advanced mode, a picked other column needs no
-// value; then the empty first value; then, for Entre, the empty second value; then date syntax.
-// Only Date columns get a format check here.
-QString Validate(const Input& in, bool& inSecond, const FormatSettings& f)
-{
-    inSecond = false;
-    static const QString empty = QStringLiteral("Campo de pesquisa vazio");
-    if (in.advanced) {
-        if (in.otherColumnPicked)
-            return QString();
-        if (TrimBlanks(in.value).isEmpty())
-            return empty;
-        if (in.operatorIndex == kEntre && TrimBlanks(in.second).isEmpty()) {
-            inSecond = true;
-            return empty;
-        }
-    } else if (TrimBlanks(in.value).isEmpty()) {
-        return empty;
-    }
-    if (in.kind == ColumnKind::Date) {
-        static const QString invalid = QString::fromUtf8("Data digitada é inválida");
-        // The raw value must hold exactly two date separators before parsing, so a digits-only
-        // entry is refused even when its digits form a real date.
-        if (in.value.count(f.DateSeparator) != 2 || !IsValidTypedDate(in.value, f))
-            return invalid;
-        // the upper bound of "Entre" is a date as well
-        if (in.advanced && in.operatorIndex == kEntre
-            && (in.second.count(f.DateSeparator) != 2 || !IsValidTypedDate(in.second, f))) {
-            inSecond = true;
-            return invalid;
-        }
-    }
-    return QString();
-}
-
 namespace {
 // '+' becomes '%' for every kind. Integer text then goes through DigitsOnly, which also drops that
 // '%'. Float text goes through NormalizeDecimalText, and other kinds keep their text.
@@ -241,7 +214,115 @@
         return NormalizeDecimalText(t);
     return t;
 }
+
+// The pieces of an Array value, as typed. A comma belongs to a text piece and is the decimal comma
+// of a floating-point one; anywhere else it separates the pieces like ";" (the integer box takes
+// both). For example, an Integer value "1,2;3" gives "1", "2" and "3".
+QStringList pieces(const QString& value, ColumnKind kind)
+{
+    QString text = value;
+    if (kind != ColumnKind::String && kind != ColumnKind::Float)
+        text.replace(u',', u';');
+    return text.split(u';');
+}
+
+// Refuses what clean would turn into another number ("10-20", "1.234,00" in an integer column) or
+// into none ("-"). The comma is literal, as in NormalizeDecimalText.
+bool validNumber(const QString& text, ColumnKind kind)
+{
+    const QString t = TrimBlanks(text);
+    if (t.lastIndexOf(u'-') > 0 || t.count(u',') > (kind == ColumnKind::Float ? 1 : 0))
+        return false;
+    const QString sent = clean(t, kind);
+    for (const QChar c : sent)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
+// The raw text must hold exactly two date separators before parsing, so a digits-only entry is
+// refused even when its digits form a real date.
+bool validDate(const QString& text, const FormatSettings& f)
+{
+    return text.count(f.DateSeparator) == 2 && IsValidTypedDate(text, f);
+}
+
+// Hours and minutes, with or without seconds, in fields of one or two digits.
+bool validTime(const QString& text, const FormatSettings& f)
+{
+    const QStringList parts = text.split(f.TimeSeparator);
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        fields[i] = parts[i].toInt(&ok);
+        if (!ok || parts[i].size() > 2 || !parts[i][0].isDigit())
+            return false;
+    }
+    return QTime::isValid(fields[0], fields[1], fields[2]);
+}
+
+// A date, alone or followed by a blank and a time. The length limit catches a forgotten blank,
+// since IsValidTypedDate ignores what follows the year.
+bool validDateTime(const QString& text, const FormatSettings& f)
+{
+    const QString t = TrimBlanks(text);
+    const QString date = t.section(u' ', 0, 0);
+    const QString time = TrimBlanks(t.section(u' ', 1));
+    return date.size() <= 10 && validDate(date, f) && (time.isEmpty() || validTime(time, f));
+}
+
+// The message for one value of the column's kind; empty when it can be searched for.
+QString valueError(const QString& text, const Input& in, const FormatSettings& f)
+{
+    static const QString invalidDate = QString::fromUtf8("Data digitada é inválida");
+    static const QString invalidNumber = QString::fromUtf8("Número digitado é inválido");
+    switch (in.kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::Float: return validNumber(text, in.kind) ? QString() : invalidNumber;
+    case ColumnKind::Date: return validDate(text, f) ? QString() : invalidDate;
+    case ColumnKind::DateTime:
+        // LIKE, which simple mode always sends, may look for a part of the date-time
+        if (!in.advanced || in.operatorIndex < kIgual)
+            return QString();
+        return validDateTime(text, f) ? QString() : invalidDate;
+    default: return QString();
+    }
+}
 }  // namespace
+
+// Checks run in this order: clear inSecond; in advanced mode, a picked other column needs no
+// value; then the empty first value; then, for Entre, the empty second value; then the syntax of
+// the first value (of each piece for Array) and, for Entre, of the second.
+QString Validate(const Input& in, bool& inSecond, const FormatSettings& f)
+{
+    inSecond = false;
+    static const QString empty = QStringLiteral("Campo de pesquisa vazio");
+    if (in.advanced && in.otherColumnPicked)
+        return QString();
+    if (TrimBlanks(in.value).isEmpty())
+        return empty;
+    const bool between = in.advanced && in.operatorIndex == kEntre;
+    if (between && TrimBlanks(in.second).isEmpty()) {
+        inSecond = true;
+        return empty;
+    }
+    const bool array = in.advanced && in.operatorIndex == kArray;
+    const QStringList values = array ? pieces(in.value, in.kind) : QStringList{in.value};
+    for (const QString& value : values) {
+        const QString error = valueError(value, in, f);
+        if (!error.isEmpty())
+            return error;
+    }
+    // the upper bound of "Entre" is a value of the same kind
+    if (between) {
+        const QString error = valueError(in.second, in, f);
+        inSecond = !error.isEmpty();
+        return error;
+    }
+    return QString();
+}
 
 // Has three paths. A picked other column sends the operator and the column name, with value left
 // null. Array sends a list of pieces. Every other case sends the cleaned value.
@@ -254,16 +335,12 @@
         return r;
     }
     if (in.advanced && in.operatorIndex == kArray) {
-        // a comma belongs to a text piece and is the decimal comma of a floating-point one;
-        // anywhere else it separates the pieces like ";" (the integer box takes both)
-        QString text = in.value;
-        // For example, an Integer value "1,2;3" becomes "1;2;3" and then the items "1", "2" and
-        // "3". Pieces are neither trimmed nor cleaned, and a trailing ';' adds an empty item.
-        if (in.kind != ColumnKind::String && in.kind != ColumnKind::Float)
-            text.replace(u',', u';');
+        // Numbers are cleaned like a single one; other pieces go as typed, without the '+' to '%'
+        // swap. A trailing ';' adds an empty item, which Validate refuses for numbers and dates.
+        const bool number = in.kind == ColumnKind::Integer || in.kind == ColumnKind::Float;
         QVariantList items;
-        for (const QString& piece : text.split(u';'))
-            items << piece;
+        for (const QString& piece : pieces(in.value, in.kind))
+            items << (number ? clean(piece, in.kind) : piece);
         r.op = OperatorText(kArray);
         r.value = items;
         return r;
